GetCDList can return several drives with the same id. Two registered images that are both called disc.cue but sit in different folders are both listed as "IMAGE disc.cue", so someone choosing a drive by its id cannot tell them apart. Within one listing, every drive should have its own id. The first drive with a given id should keep it exactly as today, and later ones should get a short number after it, such as "IMAGE disc.cue #2". The number must still be there when the id is too long for its field. Addresses and drive info stay as they are.

For an image, FillEntry builds the id as "IMAGE " plus the file name and copies it into entry.id without considering any other entry. The folder plays no part in it. Ripped albums often use the same sheet name in every folder, so a clash needs nothing unusual. Two identical hardware drives probably clash in the same way, since their id is presumably assembled from what the hardware reports about itself.

The cause is that FillEntry receives a single CDDRIVEENTRY and knows nothing of the rest of the list. The address in adapter and target still separates the two drives for a program, but the id is the readable text, and that is where the ambiguity lies. I therefore want FillEntry to receive the list and the position it is filling, so that it can compare the new id with those already placed before that position. GetCDList fills positions in ascending order, so the earlier entries are complete when they are compared.

I considered adding the parent folder's name or the device path instead of a number. A folder name says more to a reader, but two images can share both folder name and file name, as with a/live/disc.cue and b/live/disc.cue, so it does not guarantee a difference. A full path can be longer than the 64 bytes of text that the id field holds. A number is short, always settles the clash, and works the same way for images and hardware drives.

The first holder of an id keeps it unchanged, so any code that looks up a drive by id and takes the first match still finds the same drive. Only later duplicates change. With /music/a/disc.cue and /music/b/disc.cue registered in that order, the present lines give "IMAGE disc.cue" twice. The new lines give "IMAGE disc.cue" and then "IMAGE disc.cue #2", and a third image of that name becomes "IMAGE disc.cue #3".

The comparison has to use the id as it is stored, not as it is built. CopyText copies at most size - 1 bytes, so two different 70-byte ids that agree in their first 64 bytes end up identical in the list. DistinctId therefore cuts the id to kMaxIdBytes before asking IdTaken. Simply appending the number to a long id would not help, because CopyText would cut the number off again. For such a pair the second id keeps 61 bytes of its text and then gets " #2", which fills the 64 bytes exactly.

Making room for the number means cutting at a new place, and file names may contain multi-byte UTF-8 characters. A partial character in front of " #2" would leave a malformed sequence in the middle of the text, so I use Utf8::CutLength for that cut. If byte 61 is the first half of a two-byte character, 60 bytes are kept and the result is 63 bytes long. I cap the limit at id.size() before the call, so a short id never depends on how CutLength treats a limit beyond the end. The plain 64-byte cut of an id that does not clash stays a byte cut, so those ids remain what they are now.

The search for a free number always ends. Each number gives a different suffix and so a different text, and there are fewer than CD_MAX_DRIVES earlier entries that could occupy one. Trying numbers against the list, instead of counting duplicates, also covers an earlier id that already happens to end in " #2". The number belongs to one listing and not to the drive: if both images are forgotten and only the second is registered again, it is listed without a number next time. That seems acceptable, because the stable name of a drive is its address, which this change leaves alone.

A test should register two sheets with the same file name in different folders, with system drives turned off, and check both ids, that the products are still equal and that the addresses differ. A second case should use names longer than the field that differ only near the end, and check that the second id ends in " #2" and fits. A case with a multi-byte character across the cut should check that the numbered id is valid UTF-8. A single image should keep its id with no number.

@@ -36,6 +36,9 @@
 // How long one command or one read may keep a real drive busy before it counts as failed.
 constexpr uint32_t kCommandTimeoutMs = 6000;
 constexpr uint32_t kReadTimeoutMs = 15000;
+
+// The text a drive's id in the list can hold, without its terminating zero.
+constexpr size_t kMaxIdBytes = sizeof(CDDRIVEENTRY::id) - 1;
 
 enum class DriveKind { Cue, CdrdaoToc, Nero, Device };
 
@@ -309,8 +312,35 @@
     std::memcpy(to, text.data(), std::min(text.size(), size - 1));
 }
 
-void FillEntry(CDDRIVEENTRY& entry, size_t slotIndex, const DriveSlot& slot)
-{
+// Whether one of the first `count` entries of the list has this id.
+bool IdTaken(const CDDRIVELIST& list, size_t count, const std::string& id)
+{
+    return std::any_of(list.entries, list.entries + count,
+        [&id](const CDDRIVEENTRY& entry) { return id == entry.id; });
+}
+
+// The id for the entry at `position`, different from those of the entries before it. Images of
+// one file name in different folders, or two drives of one model, would otherwise look the same.
+// The first keeps the plain id, the next ones get " #2", " #3" and so on; a long id is cut
+// further, between characters, to leave room for the number.
+std::string DistinctId(const CDDRIVELIST& list, size_t position, const std::string& id)
+{
+    const std::string plain = id.substr(0, kMaxIdBytes);
+    if (!IdTaken(list, position, plain))
+        return plain;
+    for (int number = 2;; ++number) {
+        const std::string suffix = " #" + std::to_string(number);
+        const size_t room = std::min(id.size(), kMaxIdBytes - suffix.size());
+        const std::string numbered = id.substr(0, Utf8::CutLength(id, room)) + suffix;
+        if (!IdTaken(list, position, numbered))
+            return numbered;
+    }
+}
+
+// Fills the entry at `position`; the entries before it must be filled already.
+void FillEntry(CDDRIVELIST& list, size_t position, size_t slotIndex, const DriveSlot& slot)
+{
+    CDDRIVEENTRY& entry = list.entries[position];
     entry = CDDRIVEENTRY {};
     entry.adapter = static_cast<BYTE>(slotIndex >> 8);
     entry.target = static_cast<BYTE>(slotIndex & 0xFF);
@@ -333,7 +363,7 @@
         CopyText(entry.info.product, sizeof entry.info.product, name);
         id = "IMAGE " + name;
     }
-    CopyText(entry.id, sizeof entry.id, id);
+    CopyText(entry.id, sizeof entry.id, DistinctId(list, position, id));
 }
 
 std::vector<std::string> SystemDrives()
@@ -446,7 +476,7 @@
     list->maxEntries = maxEntries;
     const size_t count = std::min<size_t>(listed.size(), CD_MAX_DRIVES);
     for (size_t k = 0; k < count; ++k)
-        FillEntry(list->entries[k], listed[k].first, listed[k].second);
+        FillEntry(*list, k, listed[k].first, listed[k].second);
     list->count = static_cast<BYTE>(count);
     return static_cast<DWORD>(count);
 }
